The AMR benchmark compares our conversions with bare loops over the codec, so both sides have to work on the same frames and count them the same way. Today that agreement is kept by hand. The encode loop over the clip is written out twice, the per-iteration loop and the items count are repeated in every benchmark, and the frame sizes 160 and 32 appear as bare numbers in several places. Please state each of these once, so that one side cannot drift from the other. Benchmark names, the work timed per iteration and the reported item counts must stay the same.

The value of this benchmark lies in the difference between two pairs of numbers: `BM_ConvertWavToAmr` against `BM_BareEncodeLoop`, and `BM_ConvertAmrToWav` against `BM_BareDecodeLoop`. That difference only means something if both members of a pair process the same clip and report the same number of items. At present nothing in the code ties them together beyond the shared `clip()` and `kFrames`, except that the same lines have been typed in each place.

The clearest duplication is the encode loop. The `Clip` constructor calls `Encoder_Interface_init`, encodes `kFrames` frames at `MR122` and calls `Encoder_Interface_exit`. `BM_BareEncodeLoop` does the same thing inside its timed loop, with the same mode, sample stride and arguments. The only real difference is what happens to each result: the constructor appends the frame bytes to `frames`, while the benchmark passes the returned byte count to `benchmark::DoNotOptimize`.

That shape suggests one function that owns the encoder and the loop, and takes a callable for the per-frame step. I will call it `encodeFrames`, and it hands the callable the frame buffer and the byte count. I prefer a template parameter to `std::function`, because the call sits inside a timed loop and an optimised build can inline it. The codec work for 160 samples should dwarf even a plain call, but a bare loop ought to stay as bare as possible.

An alternative is to have the encode function return a vector of frames and use it in both places. I reject that because the timed loop would then also pay for allocation and copying, which it does not do today. The baseline would become slower and our own overhead would look smaller than it is. With the callable, only the constructor does the insertion, and it does so outside any timing.

The second duplication is the scaffold around the four benchmarks. Each one fetches the clip, loops over `state` and then calls `SetItemsProcessed` with `state.iterations() * kFrames`. A small `timeClip` helper can hold those three steps and take the work of one iteration as a callable. It has to call `clip()` before entering the loop, as every benchmark does now, because the first call builds the clip and that cost must not be measured. The comment about counting items as frames belongs there too, reworded so that it covers both kinds of benchmark.

The third point is the numbers. The value 160 is the sample count of a frame and appears in the resize, in both encode calls and in the decode buffer. The value 32 is the encoded size of a frame, used for both frame buffers and as the decode stride. I will name them `kFrameSamples` and `kFrameBytes` next to `kFrames`. The comment explaining the 32 bytes currently sits in the constructor and warns that `BM_BareDecodeLoop` depends on it. It reads better beside the constant, where it applies to the encode buffer and the decode stride alike. The conversion header has its own frame constants, but they describe the file formats, so I keep the benchmark's codec sizes local.

As an example, take frame index 2. The present encode loops read from `samples.data() + 2 * 160`, which is sample 320, and the decode loop reads from `c.frames.data() + 2 * 32`, which is byte 64. With the named constants the offsets are still 320 and 64. For the last index, 2999, the decode offset is 95968, and the 32 bytes of that frame end at 96000, which is the size of `frames` when each of the 3000 encoded frames has 32 bytes.

The reported rate works out the same way. If the library settles on 10 iterations, each benchmark now sets 10 times 3000, so 30000 items. Under the shared helper the expression is unchanged and so is the result. The gain is that somebody who later wants to count seconds instead of frames has one expression to change, and cannot leave one benchmark reporting in a different unit from its partner.

The lifetime of the codec needs care. Both bare loops create and destroy their codec inside every iteration, so no state carries over, and that has to remain true. `encodeFrames` creates its encoder on entry and releases it before returning, so calling it once per iteration keeps this property. For decoding there is only one loop, so I leave the init and exit calls inside the callable of `BM_BareDecodeLoop` and do not invent a counterpart with a single user.

The scratch buffers move slightly. `frame` and `samples` are declared outside the timed loops today, and afterwards they live inside the function or callable that runs once per iteration. They are uninitialised arrays of 32 bytes and 160 `std::int16_t` values, so declaring them there runs no code per iteration. `DoNotOptimize` still receives the returned count, the decoded buffer and the results of the two conversions. The count is now passed as a named parameter and not as a temporary, and the library accepts both forms, as the existing call on `samples` shows.

I do not want to wrap the encoder in an RAII type as part of this. If `frames.insert` throws, the encoder leaks both before and after, but that would happen while a benchmark process is failing during setup. A class for that case would add more than it saves, and it is a separate question from the duplication.

There is no result here that a unit test would naturally assert, since the helpers sit in the unnamed namespace and the output is timing. What should be checked is that the program builds, that all four benchmarks still run under their present names in milliseconds, and that their item rates still equal 3000 items per iteration divided by the time of an iteration. A quick look in a debugger that `frames.size()` is 96000 after construction would confirm the stride that the decode loop relies on. Timings should agree with earlier ones within normal noise, because the codec and conversion calls made per iteration are the same.

@@ -19,7 +19,27 @@
 
 // Each AMR frame holds 160 samples at 8000 Hz, which is 20 ms, so 50 frames make a second and
 // 3,000 frames make the 60-second clip.
+constexpr int kFrameSamples = 160;
 constexpr int kFrames = 60 * 50;
+
+// At MR122 each frame is 32 bytes, one header byte and 31 payload bytes. BM_BareDecodeLoop
+// depends on this, since it steps through the encoded frames by this size.
+constexpr int kFrameBytes = 32;
+
+// Encodes the whole clip with an encoder of its own and hands each frame to
+// `onFrame(data, bytes)`. It fills the clip's frames and is also the loop that BM_BareEncodeLoop
+// times, so it does nothing beyond the codec calls.
+template <typename OnFrame>
+void encodeFrames(const std::vector<std::int16_t>& samples, OnFrame onFrame)
+{
+    std::uint8_t frame[kFrameBytes];
+    void* encoder = Encoder_Interface_init(0);
+    for (int f = 0; f < kFrames; ++f) {
+        int bytes = Encoder_Interface_Encode(encoder, MR122, samples.data() + f * kFrameSamples, frame, 0);
+        onFrame(frame, bytes);
+    }
+    Encoder_Interface_exit(encoder);
+}
 
 // Built once per process. It writes clip.wav and clip.amr to disk and keeps the raw samples and
 // the bare encoder's frames, so that every benchmark works on the same input.
@@ -35,7 +55,7 @@
     {
         std::filesystem::create_directories(folder);
         // A voiced, changing signal, so the codec works as hard as on speech.
-        samples.resize(kFrames * 160);
+        samples.resize(kFrames * kFrameSamples);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             double t = double(i) / 8000;
             // The pitch sweeps between 80 and 160 Hz at half a cycle per second. The peaks add up
@@ -50,15 +70,9 @@
         writer.finish();
         // Writes clip.amr before any timing, so BM_ConvertAmrToWav has a file to read.
         convertWavToAmr(wav, amr, 1, 16);
-        void* encoder = Encoder_Interface_init(0);
-        std::uint8_t frame[32];
-        for (int f = 0; f < kFrames; ++f) {
-            // At MR122 each frame is 32 bytes, one header byte and 31 payload bytes.
-            // BM_BareDecodeLoop depends on this, since it steps through frames at f * 32.
-            int bytes = Encoder_Interface_Encode(encoder, MR122, samples.data() + f * 160, frame, 0);
+        encodeFrames(samples, [this](const std::uint8_t* frame, int bytes) {
             frames.insert(frames.end(), frame, frame + bytes);
-        }
-        Encoder_Interface_exit(encoder);
+        });
     }
 };
 
@@ -70,52 +84,53 @@
     return shared;
 }
 
-void BM_ConvertWavToAmr(benchmark::State& state)
+// Times `pass(clip)`, which goes over the whole clip once per iteration. The clip is fetched
+// before the timed loop, so building it is never measured.
+template <typename Pass>
+void timeClip(benchmark::State& state, Pass pass)
 {
     const Clip& c = clip();
     for (auto _ : state)
+        pass(c);
+    // Items are counted as frames, so the rates of the conversions and the bare loops line up.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_ConvertWavToAmr(benchmark::State& state)
+{
+    timeClip(state, [](const Clip& c) {
         benchmark::DoNotOptimize(convertWavToAmr(c.wav, c.amr, 1, 16));
-    // Items are counted as frames, so the rates line up with the bare loops.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 void BM_BareEncodeLoop(benchmark::State& state)
 {
-    const Clip& c = clip();
-    std::uint8_t frame[32];
-    for (auto _ : state) {
-        // Init and exit fall inside each iteration, so no codec state carries from one iteration
-        // to the next.
-        void* encoder = Encoder_Interface_init(0);
-        for (int f = 0; f < kFrames; ++f)
-            benchmark::DoNotOptimize(Encoder_Interface_Encode(encoder, MR122, c.samples.data() + f * 160, frame, 0));
-        Encoder_Interface_exit(encoder);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Init and exit fall inside each iteration, so no codec state carries from one iteration to
+    // the next.
+    timeClip(state, [](const Clip& c) {
+        encodeFrames(c.samples, [](const std::uint8_t*, int bytes) { benchmark::DoNotOptimize(bytes); });
+    });
 }
 
 void BM_ConvertAmrToWav(benchmark::State& state)
 {
-    const Clip& c = clip();
-    for (auto _ : state)
+    timeClip(state, [](const Clip& c) {
         benchmark::DoNotOptimize(convertAmrToWav(c.amr, c.decoded));
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 void BM_BareDecodeLoop(benchmark::State& state)
 {
-    const Clip& c = clip();
-    std::int16_t samples[160];
-    for (auto _ : state) {
+    timeClip(state, [](const Clip& c) {
+        std::int16_t samples[kFrameSamples];
         void* decoder = Decoder_Interface_init();
         for (int f = 0; f < kFrames; ++f) {
-            Decoder_Interface_Decode(decoder, c.frames.data() + f * 32, samples, 0);
+            Decoder_Interface_Decode(decoder, c.frames.data() + f * kFrameBytes, samples, 0);
             // Marks the decoded buffer as used, so the decode call is not dropped.
             benchmark::DoNotOptimize(samples);
         }
         Decoder_Interface_exit(decoder);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 } // namespace
